The emulated chip keeps an unlimited number of reply bytes for a host that does not read, so a program that reads too slowly never sees the data loss it would meet with real hardware. Let the chip hold at most 256 received bytes. Without RTS/CTS flow control, bytes that come off the wire while those 256 wait should be lost, and the next IN packet should show the overrun bit, 0x02, in its line status. With RTS/CTS on, nothing should be lost: the unit waits and resumes sending once the host has read some data.

At present answerIn asks readyCount how many bytes at the front of m_toHost are off the wire, and takes at most one packet of data from them. Nothing there compares that count with any buffer size. If the host stays away for a second, every byte that became ready in that second is still in m_toHost and is handed over as if the chip had unlimited memory.

That hides a class of bugs the emulator should be good at exposing. Host code that pauses between reads works here and then drops data on hardware. The RTS/CTS setting is affected in the same way. kSetFlowControl stores it in m_line.rtsCts, but the IN side never consults it, so a slow reader gets the same result with flow control on or off.

I take 256 bytes as the capacity toward the host. This is the figure I remember for this chip, and it should be checked against the data sheet. It becomes a named constant next to the other chip constants, so correcting it later means changing one value. It is also well above the 62 data bytes of one packet, which matters for the release rule.

The useful observation is that the check can wait until answerIn runs. Between two IN answers no packet takes bytes out of m_toHost, so the buffer only fills. At the moment of an answer, the first 256 ready bytes are the ones that found room, and any ready bytes behind them came off the wire while the buffer was full. Bytes that are not ready yet are still on their way and must not be judged.

The alternative is to refuse bytes when a reply is queued. That would be wrong, because a queued byte has a readyTime that may lie in the future, and the host may well read before then. A long reply would be cut short even for a host that keeps up. Purging from a timer would need a clock of its own, whereas answerIn already receives now from the caller, which also keeps tests on fixed times deterministic.

Without flow control, the excess is erased from behind the first 256 bytes, so the oldest bytes survive and the newest are lost. The packet sent by that same call then carries kOverrunError in its line status. I set the bit in a local copy of m_status, so it appears in one packet per detected loss and the stored status stays clean. The modem-status request therefore keeps reporting the stored status without the bit, which I accept because the IN stream is where the host reads data and errors together.

With RTS/CTS on, erasing would be wrong, because the unit would have been stopped. Leaving the excess bytes as they are would be wrong too: they would count as ready at once, although the unit could only send them after the host made room. So holdBack gives them new ready times. The first one goes on the wire at now, and each of the others follows one byte time after the one before. The loop stops at the first byte whose own readyTime is already late enough, so a later reply that was never affected keeps its time.

Take 300 ready bytes at 115200 baud with flow control off, and a host that asks for 64 bytes. Today the first answer carries 62 bytes with line status 0x60, and further requests eventually deliver all 300. With the limit, 44 bytes are lost, the first answer carries the same 62 bytes with line status 0x62, and 194 bytes remain. Those go out as three packets of 62 bytes and one of 8, with line status 0x60 again, and the last one waits for the latency timer.

With the same 300 bytes and RTS/CTS on, the first answer again carries 62 bytes, but its line status stays 0x60. The 194 bytes that were in the buffer remain ready. The other 44 start at now: at 11 bits a byte, the first is ready after about 95 microseconds and the last after about 4.2 milliseconds. All 300 bytes arrive, in order, only later than today.

A few edges need care. A request with no room for data takes nothing, so the unit must stay stopped; holdBack therefore runs only when taken is above zero, and the next answer looks at the excess again. Without flow control such a request still drops the excess and reports it, since a status-only packet has a status byte to carry the bit. The early return cannot hide an overrun, because ready is then 256 and room is at most 62. The flow control setting that counts is the one in force when the IN request is answered, which is enough for a host that sets up its line before talking.

readyCount stops at the first unready byte, so it depends on ready times never going backwards along the queue. Its comment credits only schedule with that, and holdBack now changes ready times as well. It preserves the order because each moved byte lands after the one before it, and it stops only at a byte that is already later than that. The comment has to mention both, and the description at the top of the file should explain the limit.

Since PendingByte is private to Ft232rChip and the header stays untouched, holdBack is a small template over the queue type in the unnamed namespace. A test should pin down exactly 256 ready bytes without an overrun, 257 with one lost byte and a single packet showing 0x62, and the oldest bytes surviving. It should also cover the RTS/CTS case, where every byte arrives in order and the held ones are not ready at the time of the first answer. RedirPeer passes the current time into answerIn and sends on whatever comes back, so it needs no change.

@@ -5,6 +5,10 @@
  * unit with the line settings; the unit's replies join m_toHost, each byte with the time it is off
  * the wire. answerIn releases ready bytes once a packet's worth is there or the latency timer
  * since the last IN has run out, and nextInTime tells the caller when to try again.
+ * The chip holds a limited number of bytes for the host. What comes off the wire while that buffer
+ * is full is lost and reported as an overrun, unless RTS/CTS flow control is on: then the unit
+ * stops and sends the rest once the host has made room. answerIn settles both, as bytes only
+ * leave the buffer packet by packet there.
  */
 #include "Ft232rChip.h"
 
@@ -46,6 +50,11 @@
 constexpr uint8_t kRtsCtsFlow = 0x01;
 constexpr uint8_t kSynchronousFifoMode = 0x40;
 
+// How many received bytes the chip keeps for the host.
+constexpr size_t kToHostCapacity = 256;
+// The line status bit that tells the host of bytes lost to a full buffer.
+constexpr uint8_t kOverrunError = 0x02;
+
 ControlAnswer answer(std::vector<uint8_t> data, uint16_t length)
 {
     // Trims to wLength, so the data stage never exceeds what the host asked for.
@@ -67,6 +76,23 @@
 uint8_t highByte(uint16_t word)
 {
     return static_cast<uint8_t>(word >> 8);
+}
+
+// Puts off the bytes from position `first` on, as a unit stopped by RTS/CTS sends them: the first
+// one goes on the wire at `resumed` and the others follow it. Ready times stay in order.
+template <typename PendingBytes>
+void holdBack(PendingBytes &pending, size_t first, TimePoint resumed, uint32_t baudRate)
+{
+    const std::chrono::nanoseconds byteTime = VelmorEmulator::wireTime(1, baudRate);
+    TimePoint previous = resumed;
+    for (size_t k = first; k < pending.size(); ++k) {
+        const TimePoint earliest = previous + byteTime;
+        // From here on the bytes were due late enough anyway.
+        if (pending[k].readyTime >= earliest)
+            return;
+        pending[k].readyTime = earliest;
+        previous = earliest;
+    }
 }
 
 } // namespace
@@ -119,6 +145,8 @@
         return answer({}, 0);
     }
     case kSetFlowControl:
+        // Also decides what a full buffer toward the host does: with RTS/CTS the unit waits,
+        // without it bytes are lost.
         m_line.rtsCts = (highByte(request.index) & kRtsCtsFlow) != 0;
         return answer({}, 0);
     case kSetBaudRate:
@@ -185,8 +213,8 @@
 size_t Ft232rChip::readyCount(TimePoint now) const
 {
     size_t count = 0;
-    // Stops at the first unready byte, relying on schedule never starting a reply before the last
-    // queued ready time.
+    // Stops at the first unready byte, relying on ready times never going backwards: schedule
+    // never starts a reply before the last queued ready time, and holdBack keeps the order.
     while (count < m_toHost.size() && m_toHost[count].readyTime <= now)
         ++count;
     return count;
@@ -197,19 +225,32 @@
     // At most one packet of data per answer: a 64-byte request gives 62, a 512-byte one still 62,
     // and a 2-byte one 0.
     const size_t room = std::min(InPacketFramer::dataRoom(requested), InPacketFramer::kPacketSize - InPacketFramer::kStatusSize);
-    const size_t ready = readyCount(now);
+    // The oldest bytes fill the buffer; the excess became ready while it was full.
+    const size_t offWire = readyCount(now);
+    const size_t ready = std::min(offWire, kToHostCapacity);
+    const size_t excess = offWire - ready;
     const bool timerRanOut = now >= m_lastInSent + std::chrono::milliseconds(m_latencyMs);
     // With room 0 this never holds, so a status-only packet goes out at once.
     if (ready < room && !timerRanOut)
         return std::nullopt;
+    // A copy, so that only this packet reports the overrun.
+    ModemStatus status = m_status;
+    if (excess > 0 && !m_line.rtsCts) {
+        const auto firstLost = m_toHost.begin() + static_cast<long>(ready);
+        m_toHost.erase(firstLost, firstLost + static_cast<long>(excess));
+        status.lineStatus |= kOverrunError;
+    }
     const size_t taken = std::min(ready, room);
     std::vector<uint8_t> data;
     for (size_t i = 0; i < taken; ++i)
         data.push_back(m_toHost[i].value);
     m_toHost.erase(m_toHost.begin(), m_toHost.begin() + static_cast<long>(taken));
+    // The unit goes on only once there is room again; a status-only packet makes none.
+    if (excess > 0 && m_line.rtsCts && taken > 0)
+        holdBack(m_toHost, ready - taken, now, m_line.baudRate);
     // The timer restarts on every answer, empty ones included.
     m_lastInSent = now;
-    return InPacketFramer::frame(data, m_status);
+    return InPacketFramer::frame(data, status);
 }
 
 TimePoint Ft232rChip::nextInTime(TimePoint now) const
